The concurrency test for the run log proves less than it claims. The child processes begin writing as soon as they are forked, so they may be finished before the threads start, and then little really overlaps. The test also accepts a writer's lines in the wrong order and ignores how a child process ended. Writers that straddle midnight and append to two day files at once are not exercised either. Please make the writers truly compete, check each writer's order and each child's exit, and cover the midnight case, keeping all present checks.

The present test forks three processes, then starts four threads, and each of these seven writers appends 300 lines to the same day's file. It is meant to show that concurrent lines never interleave and that none is lost. WriteRunLogAt promises that through an exclusive lock on the file, across threads and processes alike, so the test is only as good as the contention it creates.

That contention is left to chance. A child enters its loop right after fork returns, while the parent is still forking the others and has not created a single thread. Three hundred short appends do not take long, so the first child may well be finished before "thread 0" writes anything. On a fast machine the run can come close to one writer after another, and a broken lock would then probably pass.

The second gap is in what gets checked. Each line must start with the stamp and end in CR, the count must be 2100, and the set of distinct lines must hold 2100 entries. All of these are blind to order. Suppose "process 2 line 5" stands in the file ahead of "process 2 line 4". Both lines are whole, the count is right and the set is complete, so the test passes, although one writer made those calls strictly one after the other.

The third gap is the child's exit status. The wait loop fills status, but nothing looks at it. A child that dies from a signal after its last append leaves a complete file and goes unnoticed. One that dies earlier shows up only as a wrong line count, which does not point at the cause. The status is already at hand, so checking it costs one expectation.

For the start I want a gate that works for threads and processes alike. A QSemaphore would hold the threads but not the forked children, and a sleep would only shift the odds. A pipe serves both: read blocks while any write end is open and returns end of file once the last one is closed. Nobody has to send a byte, and any number of readers is released by the same event.

The detail that matters is that fork copies the descriptors. Each child inherits a write end, so it must close its own copy before it waits, otherwise it would keep itself and everybody else blocked. This also helps: the gate cannot open until every child has run far enough to close its copy. StartGate::open therefore does double duty, for the child's copy and for the parent's release once all threads are started.

Failure paths need a thought as well. If a later fork fails, ASSERT_GE returns from the function while earlier children are waiting. The destructor of StartGate closes the write end, so those children are released rather than left hanging. If pipe itself fails, the helper stops at its first assertion, before anything is forked. A read interrupted by a signal is retried, because otherwise a writer could start early.

The order check can rest on the contract. Each call appends its line to the file before the writer makes the next call, so a writer's lines must appear in increasing order even though other writers' lines fall between them. I keep a QHash from the writer's name to the number expected next. With "process 2" expecting 4, a line "process 2 line 5" now fails immediately, and the message shows both texts. No order is expected between different writers, since none is promised.

Midnight is the other case worth having. When each writer alternates between 2024-12-31 23:59:59 and 2025-01-01 00:00:00, two files are created and appended to at the same time, and every writer switches file on each call. A fault that ties the lock or an open file to the process rather than to the day's file would show here, while a test on a single day cannot reveal it.

The numbers follow from the loop. For i equal to 0, 2 and so on up to 298 the line belongs to the old day, and for 1, 3 and so on up to 299 it belongs to the new one. Seven writers with 150 lines each give 1050 lines in each file. The one-day test keeps its 2100 lines, so the checking function takes the first number and the step: 0 and 1 for one day, 0 and 2 or 1 and 2 for the two halves.

Two tests with the same process handling call for shared code, and I prefer to turn the present body into two functions over copying it. writeAtOnce runs the writers and takes a function that writes line i for a named writer. expectEachWritersLines reads one file and judges it. The constants move to namespace scope, because both functions need them.

Assertions in a helper only return from that helper. The tests therefore call writeAtOnce through ASSERT_NO_FATAL_FAILURE, so a failed fork ends the test instead of producing misleading complaints about missing lines. In the child nothing asserts, and it still leaves through _exit. The gate and the writing function are captured by reference in the threads, which is sound because the threads are joined before writeAtOnce returns.

None of the existing checks is given up. The stamp and the CR, the count after the split, the distinct lines and the two named lines, "process 2 line 299" and "thread 3 line 0", are all still checked for the one-day file. The time limits of 60 seconds for threads and children stay, as does killing a child that hangs. I add a count of the writers seen, so that a failure tells a missing writer from missing lines.

What remains is a limit inherent in such tests: a gate makes overlap far more likely, but the scheduler still decides how the appends mix. I do not try to measure the overlap, because an expectation about mixing could fail on a loaded machine although the log is correct. The tests should pin down what is promised, namely whole lines, none lost, each writer in order and each line in the file of its own day.

@@ -4,7 +4,8 @@
  * fixture points the work folder at a fresh temporary directory before each test and clears it
  * afterwards. The tests cover splitting the log by date, appending to an existing file, the
  * fallbacks for an invalid time and for an unknown work folder, silent loss when the folder is
- * missing, and whole lines under concurrent threads and processes.
+ * missing, and whole lines in each writer's order under concurrent threads and processes, both
+ * within one day and across midnight.
  */
 #include "base/runlog/runlog.h"
 #include "testenv.h"
@@ -12,12 +13,15 @@
 #include "base/platform/userfolders.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,39 @@
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
 }
+
+// Holds threads and forked processes back until all of them exist. Reading from the pipe blocks
+// while any write end is open, so closing the last one releases every waiting writer at once.
+class StartGate {
+public:
+    StartGate() : m_valid(::pipe(m_ends) == 0) {}
+    ~StartGate()
+    {
+        open();
+        if (m_valid)
+            ::close(m_ends[0]);
+    }
+    Q_DISABLE_COPY(StartGate)
+
+    bool isValid() const { return m_valid; }
+    // Closes this process's write end. A forked child has a copy of its own to close.
+    void open()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    void wait() const
+    {
+        char byte = 0;
+        while (::read(m_ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_valid;
+};
 
 } // namespace
 
@@ -127,15 +164,19 @@
     EXPECT_FALSE(QDir(folder() + "gone").exists());
 }
 
-// Threads of this process and other processes append to the same day's file at once:
-// every line arrives whole, none is lost.
-TEST_F(RunLog, ConcurrentWritersLoseNoLine)
-{
-    // In total 3 × 300 + 4 × 300 = 2100 lines are expected in one file.
-    constexpr int Processes = 3;
-    constexpr int Threads = 4;
-    constexpr int LinesEach = 300;
-    const QDateTime when = at(2024, 9, 10, 11, 12, 13);
+namespace {
+
+// In total 3 × 300 + 4 × 300 = 2100 lines are written by each concurrent test.
+constexpr int Processes = 3;
+constexpr int Threads = 4;
+constexpr int LinesEach = 300;
+
+// Calls writeLine(writer, i) for i from 0 to LinesEach - 1 in all processes and threads at once
+// and waits for them. The writer's name is its own, such as "process 2" or "thread 0".
+void writeAtOnce(const std::function<void(const QString &, int)> &writeLine)
+{
+    StartGate gate;
+    ASSERT_TRUE(gate.isValid());
 
     QList<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
@@ -145,22 +186,29 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The inherited write end must be closed first, or it would keep the gate shut.
+            gate.open();
+            gate.wait();
+            const QString writer = QStringLiteral("process %1").arg(p);
             for (int i = 0; i < LinesEach; ++i)
-                WriteRunLogAt(when, QStringLiteral("process %1 line %2").arg(p).arg(i));
+                writeLine(writer, i);
             ::_exit(0);
         }
         children.append(pid);
     }
     QList<QThread *> threads;
     for (int t = 0; t < Threads; ++t) {
-        // The thread index and time are captured by value, because the loop variable changes
-        // before the threads run.
-        threads.append(QThread::create([t, when] {
+        // The thread index is captured by value, because the loop variable changes before the
+        // threads run. The gate and the function outlive the threads, which are joined below.
+        threads.append(QThread::create([t, &gate, &writeLine] {
+            gate.wait();
+            const QString writer = QStringLiteral("thread %1").arg(t);
             for (int i = 0; i < LinesEach; ++i)
-                WriteRunLogAt(when, QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                writeLine(writer, i);
         }));
         threads.last()->start();
     }
+    gate.open();
     for (QThread *thread : threads) {
         EXPECT_TRUE(thread->wait(QDeadlineTimer(60000)));
         delete thread;
@@ -176,24 +224,71 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ADD_FAILURE() << "a writer process did not finish";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process crashed";
         }
     }
-
+}
+
+// Expects the file to hold the lines first, first + step and so on of every writer, each line
+// whole and each writer's lines in that order, and nothing else. LinesEach is a multiple of step.
+void expectEachWritersLines(const QString &path, const QByteArray &stamp, int first, int step)
+{
     // Splitting at LF leaves one empty element after the final line break, which is why the count
     // below subtracts one.
-    const QList<QByteArray> lines = readFile(folder() + "Korvena 2024_09_10.log").split('\n');
+    const QList<QByteArray> lines = readFile(path).split('\n');
     QSet<QByteArray> seen;
+    // The number that the next line of each writer must carry.
+    QHash<QByteArray, int> next;
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
         // Every piece must start with the full stamp and end in CR. Interleaved or torn writes
         // would break one of these checks.
-        ASSERT_TRUE(line.startsWith("2024-09-10 11:12:13: ") && line.endsWith('\r')) << line.toStdString();
+        ASSERT_TRUE(line.startsWith(stamp) && line.endsWith('\r')) << line.toStdString();
         seen.insert(line);
-    }
-    EXPECT_EQ(lines.size() - 1, (Processes + Threads) * LinesEach);
-    // Each message is distinct, so 2100 distinct lines means none was lost or written twice.
-    EXPECT_EQ(seen.size(), (Processes + Threads) * LinesEach);
-    EXPECT_TRUE(seen.contains("2024-09-10 11:12:13: process 2 line 299\r"));
-    EXPECT_TRUE(seen.contains("2024-09-10 11:12:13: thread 3 line 0\r"));
-}
+        // Other writers' lines may come between, but a writer's own lines never change places.
+        const QByteArray message = line.mid(stamp.size()).chopped(1);
+        const QByteArray writer = message.left(message.indexOf(" line "));
+        const int number = next.value(writer, first);
+        ASSERT_EQ(message, QByteArray(writer + " line " + QByteArray::number(number)));
+        next.insert(writer, number + step);
+    }
+    EXPECT_EQ(next.size(), Processes + Threads);
+    const int expected = (Processes + Threads) * (LinesEach / step);
+    EXPECT_EQ(lines.size() - 1, expected);
+    // Each message is distinct, so as many distinct lines means none was lost or written twice.
+    EXPECT_EQ(seen.size(), expected);
+}
+
+} // namespace
+
+// Threads of this process and other processes append to the same day's file at once:
+// every line arrives whole, none is lost, and each writer's lines keep their order.
+TEST_F(RunLog, ConcurrentWritersLoseNoLine)
+{
+    const QDateTime when = at(2024, 9, 10, 11, 12, 13);
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce([when](const QString &writer, int i) {
+        WriteRunLogAt(when, QStringLiteral("%1 line %2").arg(writer).arg(i));
+    }));
+
+    const QString path = folder() + "Korvena 2024_09_10.log";
+    expectEachWritersLines(path, "2024-09-10 11:12:13: ", 0, 1);
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray("2024-09-10 11:12:13: process 2 line 299\r")));
+    EXPECT_TRUE(lines.contains(QByteArray("2024-09-10 11:12:13: thread 3 line 0\r")));
+}
+
+// Every writer switches between the old and the new day's file on each line, so both files are
+// appended to at once: the even lines belong to the old day, the odd ones to the new day.
+TEST_F(RunLog, ConcurrentWritersAcrossMidnightKeepBothDaysWhole)
+{
+    const QDateTime before = at(2024, 12, 31, 23, 59, 59);
+    const QDateTime after = at(2025, 1, 1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce([before, after](const QString &writer, int i) {
+        WriteRunLogAt(i % 2 == 0 ? before : after, QStringLiteral("%1 line %2").arg(writer).arg(i));
+    }));
+
+    expectEachWritersLines(RunLogFilePath(folder(), before), "2024-12-31 23:59:59: ", 0, 2);
+    expectEachWritersLines(RunLogFilePath(folder(), after), "2025-01-01 00:00:00: ", 1, 2);
+}
